An announcement to assistive tools can get lost. When two announcements for one window come in quick succession, the second replaces the text of the first before a screen reader has had time to ask for it, so the first is never spoken. An announcement made before its window is shown is never spoken at all. Each announcement should get its own turn, in order, and one for a window that is not shown should wait until the window is. News already told must not be repeated when a window is shown again. The announcement listener must still hear every text immediately.

The notice is an unseen child widget of the window, and its accessible name is the news. At present `say()` stores the text in `m_text`, calls `show()` and then calls `hide()` straight away. The appearance is what a screen reader reacts to, and `NoticeAccessible::text()` answers the question for the name from whatever `text()` returns at the moment the question arrives.

That question normally arrives late. An assistive tool usually lives in another process, so its request is served by the event loop, after the code that made the announcement has returned. By then two things are already wrong: the notice is hidden again, and `m_text` may have been overwritten. There is only one string, and nothing ties an appearance to the text that belonged to it.

Suppose one handler announces "Correct" and then "Next round". Under the present lines the notice appears twice, but once the handler returns `m_text` is "Next round". A reader that asks after each appearance gets "Next round" both times, and "Correct" is gone. If the reader also checks whether the notice is visible, it finds it hidden, which is a plausible reason to ignore the news altogether.

The second loss concerns windows that are not shown yet. Calling `show()` on a child of a hidden parent does not make the child visible; it only marks it to appear along with the parent. The `hide()` that follows immediately withdraws that mark. So when the window opens later, the notice stays hidden and the news never appears. This matters in practice because `Form_Load()` runs before a window is first shown, and it is a natural place to announce something.

Both losses have the same cause: the notice has no notion of whether its news has had a chance to be heard. I therefore give it a queue and a hold time. `say()` puts the text in `m_waiting`, and if no hold is running it tells the next text at once. Telling means taking the text from the queue, starting the `m_hold` timer and showing the notice. When the timer runs out, `finish()` hides the notice and tells the next text, if there is one.

With the same example, "Correct" appears immediately and stays the name of a visible notice for `HoldTime`, which is 300 milliseconds. Then the notice is hidden and shown again with "Next round", which is held for another 300 milliseconds. Each appearance keeps its own name for as long as a reader reasonably needs to ask for it. A single announcement for a visible window is as prompt as it is today, because the first text never waits for the timer.

I considered creating a separate notice widget for each announcement. That would keep the names apart without a timer, but the window would collect hidden children, and something would still have to decide when they can go. Joining pending texts into one name is no better, because a reader may already have fetched the first half. One notice with a queue keeps the order obvious and leaves the lookup in `announce()` as it is.

The hold is deliberately short. It covers the time a reader needs to fetch the name, not the time it needs to speak the text, since speech is the reader's own concern. Scaling the hold with the length of the text would make later news lag further behind what the user is doing. The value is my judgement, so it sits in one named constant where it can be changed after trying it with real readers.

Keeping the notice visible during the hold brings back a danger that the existing comment warns about. If the window is hidden while the notice is still showing, the notice would reappear with the window and be news once more. So the notice filters the events of its parent and hides itself explicitly on `QEvent::Hide`. After that, showing the window again does not bring it back, and its text has already left the queue.

The same event filter solves the case of the window that is not shown. `tellNext()` returns without touching the queue when the parent is not visible, so the text simply waits. On `QEvent::Show`, if there is waiting news and no hold is running, the filter starts the timer rather than telling the news directly. The show event reaches a widget before its native window is really on screen, and a reader probably begins with the window itself. For an announcement made during `Form_Load()`, the present lines give no appearance at all, while the new ones give one about 300 milliseconds after the window is shown.

Some orderings need care. If the window is hidden during a hold, the timer still runs out, `finish()` finds the window invisible, and the rest of the queue stays put until the next show event. If the window comes back before the timer runs out, the running timer continues the queue, so the filter must not start it again. If there is nothing waiting when the window is shown, no timer is started either, so a later announcement is not delayed for no reason.

Re-entrancy is the other subtle point. Showing the notice can run accessibility handlers, and one of them could announce something in turn. If the timer were started after `show()`, that nested call would find no hold running and would replace `m_text` in the middle of the first appearance. Starting `m_hold` before `show()` sends the nested text to the queue instead.

The effects for callers are small but real. The signature of `announce()` does not change, and the listener is still called within the call, before the notice is involved, so tests that listen there see the same texts at the same time. What does change is the notice itself: it stays visible for the hold, and its name is not the latest text while that text is still waiting. A test that reads the name for a window it never shows would have to show the window first. Whether such a test exists still has to be checked. If a window is destroyed with news in the queue, that news goes with it, since the notice is its child.

A test should pin down the order and the timing. Two announcements in a row on a shown window should give the first name immediately and the second after the hold. An announcement before the first show should leave the name empty and appear only after the window is shown. Hiding and showing the window during a hold should not make the notice visible again with the same text. In each of these cases the listener should have heard all the texts before any waiting takes place.

@@ -7,6 +7,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QQueue>
+#include <QTimer>
 #include <QWidget>
 
 namespace toolkit {
@@ -21,7 +24,10 @@
 
 } // namespace
 
-// An unseen control whose appearance a screen reader speaks: its name is the news.
+// An unseen control whose appearance a screen reader speaks: its name is the news. The reader asks
+// for the name only after it has heard of the appearance, so each piece of news has the notice to
+// itself for a while, and later news waits its turn. News for a window that is not shown waits
+// until the window is.
 class Notice : public QWidget
 {
     Q_OBJECT
@@ -33,22 +39,72 @@
         setObjectName(QStringLiteral("notice"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(HoldTime);
+        connect(&m_hold, &QTimer::timeout, this, &Notice::finish);
+        // The window's coming and going decides when news can be told.
+        window->installEventFilter(this);
         hide();
     }
 
     const QString &text() const { return m_text; }
 
+    // Tells the news at once if the notice is free and the window is shown; otherwise the news
+    // waits behind what was said before it.
     void say(const QString &text)
     {
-        m_text = text;
-        // It appears, and is gone again at once: shown with its window after being away, it would
-        // be news once more.
+        m_waiting.enqueue(text);
+        if (!m_hold.isActive())
+            tellNext();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Show) {
+                windowShown();
+            } else if (event->type() == QEvent::Hide) {
+                // Shown with its window after being away, it would be news once more.
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // How long a piece of news keeps the notice, in milliseconds: enough for a screen reader to
+    // ask for the name, not for it to finish speaking.
+    static constexpr int HoldTime = 300;
+
+    // The window is not on the screen yet when it hears that it is shown, so news that waited for
+    // it is told a little later.
+    void windowShown()
+    {
+        if (!m_waiting.isEmpty() && !m_hold.isActive())
+            m_hold.start();
+    }
+
+    void tellNext()
+    {
+        if (m_waiting.isEmpty() || !parentWidget()->isVisible())
+            return;
+        m_text = m_waiting.dequeue();
+        // Held before it appears, so that news arriving meanwhile already waits.
+        m_hold.start();
         show();
+    }
+
+    // The notice has to go before it can appear again with the next news.
+    void finish()
+    {
         hide();
-    }
-
-private:
-    QString m_text;
+        tellNext();
+    }
+
+    QString m_text; // the news being told, or the last that was
+    QQueue<QString> m_waiting;
+    QTimer m_hold;
 };
 
 namespace {
@@ -62,6 +118,7 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Waiting news is not given away before its turn.
         if (t == QAccessible::Name)
             return static_cast<const Notice *>(widget())->text();
         return QAccessibleWidget::text(t);
@@ -133,6 +190,8 @@
 
 void announce(QWidget *window, const QString &text)
 {
+    // The listener hears the text now; an assistive tool may hear it later, when the notice is free
+    // and the window is shown.
     if (const auto &listener = announcementListener())
         listener(text);
     auto *notice = window->findChild<Notice *>(QString(), Qt::FindDirectChildrenOnly);
